The stream socket tests do not cover closing a connection at once with closeNow() while written data is still unsent. Check that the peer gets just what the system had already taken and that no handler runs, because an owner tearing down a stalled connection relies on both.

The opening comment says that a connection delivers everything written before it closes, whichever side ends it. That describes an orderly ending. StreamConnection also offers closeNow(), whose contract is the opposite: it closes at once, drops what was not sent, and lets no handler run afterwards. An owner that gives up on a peer depends on this, since a late `ended` or `written` callback could reach state it has already torn down. I want a case for that contract, and the opening comment has to mention the exception.

The test needs a connection that really has something left to drop. Writing 1 << 20 bytes to a peer that is not reading should exceed what a local socket accepts by default, but that limit belongs to the system. I therefore read unsent() straight after the write and assert that it is above zero, so the test cannot pass without exercising the drop. That value also gives an exact expectation, which is stronger than checking that the peer received less than the whole string. If the system takes 200000 of the 1048576 bytes, unsent() is 848576 and the peer must read exactly 200000 bytes before the end of the stream. If closeNow() flushed the buffer first, the peer would read more than that and the comparison would fail.

For the handlers, one counter shared by `readable`, `written` and `ended` is enough, because the expected total is zero whichever of them might fire. Checking it immediately after closeNow() would miss a callback queued on the event loop, so the test runs the loop for 20 ms before it looks at the counter.

The peer sends nothing in this case. Closing a local socket with unread input can show up at the other end as a reset, which would blur what the test is about. I also do not check unsent() after the close, since the contract does not say what it returns then.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sockets under rig control and the one-console call: what a listener
 // refuses and how it leaves its local socket, and a connection that delivers
-// everything written before it closes, whichever side ends it.
+// everything written before it closes, whichever side ends it, unless it is
+// told to close at once.
 
 #include "ui/stream_connection.h"
 #include "ui/stream_listener.h"
@@ -110,6 +111,23 @@
     delete connection;
 }
 
+// The peer still gets what the system had taken by then, and no more.
+TEST(StreamConnection, ClosingAtOnceDropsWhatWasNotSentAndRunsNoHandler) {
+    Pair pair;
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    StreamConnection connection(pair.ends[0], {count, count, count});
+    const std::string big(1 << 20, 'w');
+    connection.write(big);
+    const std::size_t dropped = connection.unsent();
+    ASSERT_GT(dropped, 0u); // or there is nothing to drop
+    connection.closeNow();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(pair.peerReadsToTheEnd(), big.substr(0, big.size() - dropped));
+    QTest::qWait(20); // a handler still queued would run here
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(StreamConnection, ThePeerClosingEndsItOnceItsRepliesAreOut) {
     Pair pair;
     int ended = 0;
